The marshaller tests promise more about the length of a DateTime's byte form than they check. The size test says it rules out an encoding whose length depends on the number stored, but it asks only for the announced size and encodes nothing. Truncated input is tried only as an empty stream and as one cut inside the fourth field. Please check that the bytes written really number 24 for those values, that any shorter input is refused, and that a cut value is also refused when a whole one precedes it. Otherwise a codec that breaks the length could pass.

The comment above SizeIsAlways24 says that the extreme values rule out an encoding whose length depends on the number stored. The loop below it calls only DateTimeMarshaller::SizeOf and compares the result with 24. SizeOf is an announcement, whereas the encoding is what Encode puts into the stream. The test therefore never looks at the thing its comment talks about, and that is a fault in the test's logic rather than a missing extra.

Take DateTime(-1, -2, -3, -4, -5, -6). Under the present lines the only check is that SizeOf gives 24. If Encode wrote small numbers in fewer bytes, this test would still succeed, because a SizeOf that returns the constant 24 satisfies it. With the new lines the same value is also encoded into a fresh ByteStream, and stream->Size() has to be 24 as well. Other tests probably catch some such faults through fixed bytes or stream positions, but this test should prove its own claim for the values it lists.

The truncation tests have a similar gap. One input ends two bytes into the hour and expects a StreamError with the position at 12; the other is an empty stream. Nothing there covers a cut exactly between two fields, or a cut in the last field. A decoder that treats an absent second as 0 would satisfy both tests, although it invents data for a message that is too short. I consider the lengths 20 and 23 the most telling, since five whole fields are present in both and the value looks almost complete.

I can simply try every length from 0 to 23, because there are so few of them. A handful of chosen lengths would need an argument for each omission, while a loop over prefixes of one hand-laid value needs none. For each prefix I expect a StreamError and a position of length / 4 * 4, which is the end of the last whole field. For 20 bytes and for 23 bytes that gives 20, and for 14 bytes it gives 12, the same figure the existing test expects. ByteStream::Read moves nothing when too few bytes remain, so this follows as long as Decode takes one Int at a time, which the existing expectation of 12 strongly suggests.

The loop alone could succeed for the wrong reason, for instance if the hand-laid bytes were refused whatever their length. So after the loop I decode all 24 bytes and expect DateTime(2024, 3, 7, 9, 5, 59). I choose 59 for the second rather than 0, so that a default value in the last field cannot pass as a decoded one. This also checks Decode against bytes that Encode did not produce.

One more case is worth pinning down. In both existing truncation tests the broken value starts at position 0, where Size() and Remaining() are equal. A decoder that compared Size() with 24 would look correct there, yet it would be wrong for the second value in a stream. I therefore encode two values and drop the last of the 48 bytes through stream->Bytes(). The first value must decode normally, and the second must throw and leave the position at 44, which is 24 bytes for the first value plus five whole fields.

I keep the existing truncation tests as they are. The one about the fourth field spells out a single case in readable form, and the empty stream documents that no default DateTime comes back. The new tests add to them, and no present expectation becomes weaker. I also want the failure messages to name the length that was tried, because a loop over 24 prefixes is hard to diagnose without it.

The loop needs std::size_t, so I include <cstddef>. The new byte table relies on std::uint8_t through Bytes, and <cstdint> belongs next to it instead of arriving by way of other headers. Nothing in the codec has to change: its header already promises exactly 24 bytes with nothing before, between or after the Ints, and the new expectations only hold it to that.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,13 +52,17 @@
   }
 };
 
-// The extreme values rule out an encoding whose length depends on the number stored.
+// The extreme values rule out an encoding whose length depends on the number stored. SizeOf only
+// announces a size, so the bytes that Encode really writes are counted too.
 TEST_F(DateTimeMarshallerTest, SizeIsAlways24) {
   const DateTime values[] = {DateTime(), DateTime(-1, -2, -3, -4, -5, -6),
                              DateTime(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX),
                              DateTime(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN)};
   for (const DateTime& value : values) {
     EXPECT_EQ(DateTimeMarshaller::SizeOf(value), 24) << value.toString();
+    auto stream = std::make_shared<vorq::ByteStream>();
+    DateTimeMarshaller::Encode(stream, value, handler_, brokers_);
+    EXPECT_EQ(stream->Size(), 24U) << value.toString();
   }
 }
 
@@ -119,6 +125,22 @@
   EXPECT_EQ(stream->Remaining(), 0U);
 }
 
+// The stream as a whole is longer than one value here, so what counts is the number of bytes that
+// remain, not the stream's size.
+TEST_F(DateTimeMarshallerTest, TruncatedSecondValueIsAStreamErrorBehindAWholeFirst) {
+  const DateTime first(2024, 3, 7, 9, 5, 0);
+  auto stream = std::make_shared<vorq::ByteStream>();
+  DateTimeMarshaller::Encode(stream, first, handler_, brokers_);
+  DateTimeMarshaller::Encode(stream, DateTime(1999, 12, 31, 23, 59, 59), handler_, brokers_);
+  // One byte short of two values.
+  stream->Bytes().resize(47);
+
+  EXPECT_EQ(DateTimeMarshaller::Decode(stream, handler_, brokers_), first);
+  EXPECT_THROW(DateTimeMarshaller::Decode(stream, handler_, brokers_), vorq::StreamError);
+  // The first value and five whole fields of the second.
+  EXPECT_EQ(stream->Position(), 44U);
+}
+
 // A caller without a broker record can still encode and decode, because a DateTime contains no
 // interface reference for a broker to resolve.
 TEST_F(DateTimeMarshallerTest, BrokersMayBeEmpty) {
@@ -136,6 +158,23 @@
   EXPECT_EQ(stream->Position(), 12U);
 }
 
+// Cuts inside a field and between two fields alike. At 20 and 23 bytes only the second is missing
+// or broken, and it must not be made up.
+TEST_F(DateTimeMarshallerTest, EveryLengthBelow24IsAStreamError) {
+  const Bytes whole{0xE8, 0x07, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0, 59, 0, 0, 0};
+  ASSERT_EQ(whole.size(), 24U);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    auto stream = StreamOf(Bytes(whole.data(), whole.data() + length));
+    EXPECT_THROW(DateTimeMarshaller::Decode(stream, handler_, brokers_), vorq::StreamError)
+        << length << " bytes";
+    // Whole fields were taken, a broken one was not.
+    EXPECT_EQ(stream->Position(), length / 4 * 4) << length << " bytes";
+  }
+  // All 24 bytes are accepted, so the errors above come from the missing ones.
+  EXPECT_EQ(DateTimeMarshaller::Decode(StreamOf(whole), handler_, brokers_),
+            DateTime(2024, 3, 7, 9, 5, 59));
+}
+
 // Fails on the first field already; no default DateTime is returned for missing data.
 TEST_F(DateTimeMarshallerTest, EmptyStreamIsAStreamError) {
   EXPECT_THROW(DateTimeMarshaller::Decode(std::make_shared<vorq::ByteStream>(), handler_, brokers_),
